The FFT and wavelet guide only shows ideal cases. Both waves in its signal complete whole periods in the block, the only window it uses is the rectangular default, and its multi-level wavelet example goes to full depth. Readers with measured data need more. Please show what the fwCos2 window does to line amplitudes and to the samples that come back, and how it reduces leakage from a wave lying between two lines. Also show how to reverse a single stage, how to smooth with a two-level decomposition, and how to undo one. Checks must cover the new numbers.

The guide is a program whose checks double as documentation, so a subject it leaves out is one a reader has to work out from the headers. Its spectrum part uses waves with 5 and 12 periods in 64 samples and the rectangular window. That is why Magnitude(7) can be expected to be 0 within 1e-12. A recorded signal rarely fits its block like that, and nothing in the guide prepares the reader for energy that spreads over distant lines.

The wavelet part has a similar gap. The Haar section runs SingleStep(false) and stops at the coefficients, and the Daubechies section restores its samples after a full-depth decomposition. For fewer levels, the natural guess is that InverseTransform(2) undoes Transform(2). By the contract of TWavelet1D it does not on 8 values: the inverse starts at the block of 2 values and continues with the block of 4, so it never reaches the block of 8. The mistake raises no error and simply yields wrong samples, so it belongs in a guide.

I keep the existing signal for the first window example, because its unweighted amplitudes are already established. The fwCos2 weight of sample n equals 0.5 + 0.5 cos(2 pi (n - 31) / 64). Multiplying a wave by it leaves half the amplitude on the wave's own line and puts a quarter on each neighbour. Line 5 therefore reads 2.0 with the rectangular window and 1.0 with fwCos2, line 4 goes from 0 to 0.5, and line 12 drops from 0.5 to 0.25. These values are exact, so the usual 1e-12 tolerance still fits.

Another trap is that Transform weights the data in place and InverseTransform applies no window. The round trip after a windowed transform therefore returns weighted samples. Sample 63 shows this best: its weight is cos^2(pi / 2), so it comes back as 0, although the signal there is about 2.8. Checking that one point documents the behaviour without a second table of expected values.

Leakage needs a wave that does not fit the block, so I use 2 cos with 5.5 periods and look at line 20, far from the peak. Summing the geometric series by hand gives a magnitude of about 0.078 there with the rectangular window. With fwCos2 my estimate is on the order of 1e-4. I do not want to present a long irrational number as a worked value, so I check two bounds instead: the plain leakage exceeds 0.05, and the windowed one is below a hundredth of it. Both leave a comfortable margin. The samples must be loaded afresh for each window, because each transform overwrites them, and SetNumData also clears the imaginary parts. A small local lambda keeps the two measurements identical except for the window.

For the wavelets I first complete the Haar section with SingleStep(true), which brings the samples back and leaves the object ready for the next example. Two Haar levels on 4, 6, 10, 12, 8, 6, 5, 5 then give coarse approximations of 16 and 12, each the sum of four samples divided by 2, and a first second-level detail of -6. A reader can verify all three mentally.

Smoothing is the usual reason to stop at a partial depth, so I set points 3 to 8, which hold the details of both levels, to zero before going back. The synthesis runs PartialWLT on the block of 4 and then on the block of 8, the reverse of the analysis order. The result is 8 for the first four samples and 6 for the last four, the means of the two halves. Calling InverseTransform(2) instead would leave the last stage out, and a comment says so.

Smoothing alone does not show that a partial decomposition can be undone exactly, and Haar never reads outside its block. I therefore also run Transform(2) with the four-tap wavelet and reverse it with the same two block sizes. Every sample should return within 1e-12, which covers the periodic edges as well. It starts from the samples that the full-depth round trip has just restored, so no reload is needed.

The existing checks keep their expectations. The new sections get their own bracketed markers, since the present ones probably serve to pull excerpts into the documentation, and the haar excerpt then grows by its inverse step. The opening comment has to mention windows and partial depth, and a short remark in the spectrum part explains why line 7 is empty there.

@@ -1,6 +1,6 @@
-// Spectrum of a sampled signal with TFastFourier and a Daubechies wavelet
-// decomposition with TWavelet1D. The expected values are worked out by hand in the
-// comments.
+// Spectrum of a sampled signal with TFastFourier, plain and with a weighting window, and
+// wavelet decompositions of full and partial depth with TWavelet1D. The expected values
+// are worked out by hand in the comments.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
@@ -24,7 +24,8 @@
     Fft.SetRealSpec(n + 1, 1.5 + 2 * std::cos(2 * Pi * 5 * n / N) + 0.5 * std::sin(2 * Pi * 12 * n / N));
   Fft.Transform();  // rectangular window (the default), forward transform in place
 
-  // Spectral lines k = 0..N/2 combine point k and its mirror N - k.
+  // Spectral lines k = 0..N/2 combine point k and its mirror N - k. Both waves complete
+  // whole periods in the block, so each stays on its own line and line 7 is empty.
   Near(Fft.Magnitude(5), 2.0, 1e-12, "amplitude of line 5");
   Near(Fft.Magnitude(12), 0.5, 1e-12, "amplitude of line 12");
   Near(Fft.Magnitude(7), 0.0, 1e-12, "amplitude of line 7");
@@ -42,6 +43,34 @@
   Near(Fft.ImagSpec(1), 0.0, 1e-12, "imaginary part of sample 0");
   // [inverse]
 
+  // [window]
+  // fwCos2 weights sample n with 0.5 + 0.5 cos(2 pi (n - 31) / 64): a wave of amplitude a
+  // on line k leaves a / 2 on line k and puts a / 4 on each of the lines k - 1 and k + 1.
+  Fft.SetWeightingWindow(TFastFourierWgtWin::fwCos2);
+  Fft.Transform();  // weights the samples in place, then transforms them
+  Near(Fft.Magnitude(5), 1.0, 1e-12, "windowed amplitude of line 5");
+  Near(Fft.Magnitude(4), 0.5, 1e-12, "windowed amplitude of line 4");
+  Near(Fft.Magnitude(12), 0.25, 1e-12, "windowed amplitude of line 12");
+  Fft.InverseTransform();  // gives the weighted samples, not the original ones
+  Near(Fft.RealSpec(64), 0.0, 1e-12, "sample 63, weighted with cos^2(pi / 2)");
+  // [window]
+
+  // [leakage]
+  // 5.5 periods of 2 cos(...) in the block: the wave lies between the lines 5 and 6 and
+  // leaks into distant lines, about 0.078 at line 20 with the rectangular window.
+  auto LeakageAt20 = [&](TFastFourierWgtWin Window) {
+    Fft.SetNumData(N);  // clears what the last transform left
+    for (int n = 0; n < N; ++n) Fft.SetRealSpec(n + 1, 2 * std::cos(2 * Pi * 5.5 * n / N));
+    Fft.SetWeightingWindow(Window);
+    Fft.Transform();
+    return Fft.Magnitude(20);
+  };
+  const double Plain = LeakageAt20(TFastFourierWgtWin::fwRectangle);
+  const double Windowed = LeakageAt20(TFastFourierWgtWin::fwCos2);
+  Check(Plain > 0.05, "rectangular window: leakage into line 20");
+  Check(Windowed < Plain / 100, "fwCos2: less than a hundredth of that leakage");
+  // [leakage]
+
   // [haar]
   const double X[8] = {4, 6, 10, 12, 8, 6, 5, 5};
   TWavelet1D Wavelet;
@@ -52,7 +81,22 @@
   const double r = std::sqrt(2.0);
   Near(Wavelet.Data(1), (4 + 6) / r, 1e-12, "approximation 1 = (x1 + x2) / sqrt 2");
   Near(Wavelet.Data(5), (4 - 6) / r, 1e-12, "detail 1 = (x1 - x2) / sqrt 2");
+  Wavelet.SingleStep(true);  // one synthesis stage: the samples come back
+  Near(Wavelet.Data(1), 4.0, 1e-12, "x1 after the synthesis stage");
   // [haar]
+
+  // [partial]
+  Wavelet.Transform(2);  // two of the three levels: blocks of 8, then of 4 values
+  Near(Wavelet.Data(1), (4 + 6 + 10 + 12) / 2.0, 1e-12, "level 2 approximation 1");
+  Near(Wavelet.Data(2), (8 + 6 + 5 + 5) / 2.0, 1e-12, "level 2 approximation 2");
+  Near(Wavelet.Data(3), ((4 + 6) - (10 + 12)) / 2.0, 1e-12, "level 2 detail 1");
+  for (int i = 3; i <= 8; ++i) Wavelet.SetData(i, 0);  // drop the details of both levels
+  // InverseTransform(2) would take the blocks of 2 and 4 values; needed are 4 and 8.
+  Wavelet.PartialWLT(4, 0, true);
+  Wavelet.PartialWLT(8, 0, true);
+  // Without details every sample becomes the mean of its group of four.
+  for (int i = 1; i <= 8; ++i) Near(Wavelet.Data(i), i <= 4 ? 8.0 : 6.0, 1e-12, "smoothed sample " + std::to_string(i));
+  // [partial]
 
   // [daubechies]
   Wavelet.SetOrder(2);  // four-tap Daubechies wavelet
@@ -70,6 +114,9 @@
   Near(Wavelet.Data(1), (4 + 6 + 10 + 12 + 8 + 6 + 5 + 5) / std::sqrt(8.0), 1e-9, "coarsest approximation");
   Wavelet.InverseTransform(3);  // undoes a full-depth decomposition
   for (int i = 1; i <= 8; ++i) Near(Wavelet.Data(i), X[i - 1], 1e-12, "sample " + std::to_string(i) + " restored");
+  Wavelet.Transform(2);  // a partial depth is undone stage by stage, smallest block first
+  for (int n = 4; n <= 8; n *= 2) Wavelet.PartialWLT(n, 0, true);
+  for (int i = 1; i <= 8; ++i) Near(Wavelet.Data(i), X[i - 1], 1e-12, "sample " + std::to_string(i) + " after 2 levels");
   // [daubechies]
 
   return guide::Result();
